The benchmark runs the same sweep at N = 200, 2000 and 20000, but how cost grows with N is left to be worked out by hand. A size whose child ends before its figures are ready leaves no row, and one whose child cannot be started counts as a success.

Extend each row, after the existing columns, with the order of time growth in N and the extra peak memory in kB per mesh point, both relative to the last successful size, or dashes without a comparison. Give a size without figures a FAILED row, and count an unstarted child as failed.

The opening comment says what the program is for: one bias sweep of 66 points at N = 200, 2000 and 20000, with time per bias point and peak memory. Three sizes a factor of ten apart only make sense if somebody wants to know how the cost grows. The table stops one step short of that, because it prints absolute figures and leaves the ratios and logarithms to the reader.

The cause is where the figures live. `runSize` runs in a forked child, computes `seconds` and `peakMB` there, and prints its own row. The parent receives only the exit status from `waitpid`, so it cannot compare two sizes. Any comparison needs the figures to cross the process boundary first.

The same arrangement explains two weaknesses in failure handling. The row is printed near the end of `runSize`, so a child that crashes earlier prints nothing, and the table has one row fewer with no word about which size is missing. The exit code does report it, but a reader of the table has to notice the gap.

The other weakness is in the result of `fork`, which is compared only with 0. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)` with no child to wait for. That call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `failures` does not grow and a size that never ran counts as a success.

I keep the child per size, since `ru_maxrss` is a high-water mark and running all sizes in one process would let one size's peak leak into the next. I considered having the parent call `wait4` to get the child's resource usage, but that yields memory only, and the timed section and the stored point count would still have to come from the child. A pipe carrying one small plain struct covers all four figures.

So `Measurement` holds `biasPoints`, `valid`, `seconds` and `peakMB`, and the child writes it as raw bytes. Both ends are the same program image after a fork, so layout and padding agree, and no text format is needed. The struct is far smaller than the size up to which POSIX guarantees atomic pipe writes, so a single `write` and a single `read` are enough, and the parent accepts the figures only when the full size arrives.

The parent must close its own copy of the write end before it reads. Otherwise a child that dies without writing would leave the pipe open and the `read` would block forever, which is worse than today's missing row. With that end closed, a dead child shows up as end of file. A failed `fork` takes the same path: nobody holds the write end, nothing arrives, and the size is marked as failed without a special branch. If `pipe` itself fails, the program says so through `std::perror` and returns 1, because no later size could be measured either.

Success now rests on one value, `ok`, which requires that the figures arrived, that the child exited normally and that its status is 0. The child still returns 0 only for `result > 0 && valid == biasPoints`, and in addition the write must have succeeded. The result column uses `ok` too, so a child that sends its figures and then dies while removing its folder reads FAILED, whereas its row today says ok although `failures` counts it.

For time I print the exponent, `log(t2 / t1) / log(N2 / N1)`. A value of 1 means linear growth, which is what I would hope for from a solver working on a banded Jacobian, and 2 means quadratic growth. The total time serves as well as the per-point time here, because rows that end ok have stored every bias point and the sweep range is the same for all sizes.

An exponent would mislead for memory. Every child probably carries a fixed amount for the program and its libraries, which dominates at 200 points and hides the growth. The difference in peak divided by the difference in N cancels that fixed part and gives kB per mesh point, a number that can be set against the size of the per-point arrays. `peakMB` is kilobytes divided by 1024, so multiplying the difference by 1024 restores the unit.

As an example, suppose N = 200 takes 0.2 s with a 20.0 MB peak and N = 2000 takes 2.0 s with 38.0 MB. The present program prints those figures and stops at ok. The new second row ends with 1.00 and 10.24, from log 10 over log 10 and from 18 times 1024 over 1800. If the second time were 20 s, the exponent would be 2.00. Should the child for 2000 crash before it measures, today's table goes straight on to the next size, whereas the new one shows 2000, dashes and FAILED.

The comparison base is the last size that ended ok, so a failed size in the middle does not spoil the next row: with 2000 failing, 20000 is compared with 200. The first row has no base and prints dashes. Sizes come from the command line, so the same N may appear twice in a row. The logarithm of the ratio and the difference in N would both be 0 then, and such a row prints dashes as well. Decreasing sizes work, because numerator and denominator change sign together.

Buffering needs care now that the parent prints between forks. The child still flushes stdout before `_Exit`, so a row left in the parent's buffer would be copied into the next child and appear twice. `printRow` therefore flushes after each row, for the same reason that the header is flushed before the loop. The child keeps its own flush for anything the engine has printed, and the parent prints only after `waitpid`, so that output still comes ahead of the row.

The seven existing columns keep their order, widths and formats, and the two new ones follow `result`, so a script that picks columns by position from the left still finds them. A check should pin down that the first row ends in two dashes, that running `200 200` gives dashes in the second row too, and that killing a child early yields a FAILED row and exit status 1 instead of a hang. The growth values themselves depend on the machine, so I would only check that they are finite.

@@ -1,12 +1,15 @@
 // Dark bias sweep of 66 points on a silicon p-n junction at N = 200, 2000
 // and 20000 mesh points: time per bias point and peak memory. Each size
 // runs in a child process of its own, so its peak resident memory is its
-// own. Usage: bias_sweep [N ...]
+// own. Each row also tells how time and memory grew since the last size
+// that succeeded: the exponent of N in the time, and the peak memory added
+// per mesh point. Usage: bias_sweep [N ...]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,13 +30,21 @@
 constexpr double V_END = 0.8;
 constexpr double V_STEP = 0.02;  // 66 points
 
-// Runs one mesh size from device setup to printed row and returns 0 only when sweepBias returned a
-// positive result and every bias point was stored. It is called in a forked child, so the peak
-// resident size it reads belongs to this size.
-int runSize(int points)
+// The figures of one size. A child sends them to the parent as raw bytes, so they are plain numbers.
+struct Measurement {
+    int biasPoints = 0;
+    int valid = 0;
+    double seconds = 0.0;
+    double peakMB = 0.0;
+};
+
+// Runs one mesh size from device setup to the figures written to resultPipe and returns 0 only when
+// they were sent, sweepBias returned a positive result and every bias point was stored. It is
+// called in a forked child, so the peak resident size it reads belongs to this size.
+int runSize(int points, int resultPipe)
 {
     // Each size writes into its own temporary folder, named by its point count, which is removed
-    // once its row is printed.
+    // once its figures are sent.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kovra_bench_bias_" + std::to_string(points));
     std::filesystem::create_directories(folder);
@@ -79,16 +90,38 @@
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
     const double peakMB = usage.ru_maxrss / 1024.0;
-    // The per-point time divides by the stored points, or by 1 when none were stored, so it never
-    // divides by zero; 3.3 s over 66 points prints 50 ms.
-    std::printf("%8d %8d %8d %12.3f %14.3f %12.1f %8s\n", points, biasPoints, valid, seconds,
-                1000.0 * seconds / (valid > 0 ? valid : 1), peakMB,
-                result > 0 && valid == biasPoints ? "ok" : "FAILED");
-    // std::_Exit ends the child without flushing stdio, so the row must be flushed here or it is
-    // lost.
+    const Measurement row{biasPoints, valid, seconds, peakMB};
+    const bool sent = write(resultPipe, &row, sizeof row) == static_cast<ssize_t>(sizeof row);
+    // std::_Exit ends the child without flushing stdio, so anything the engine printed must be
+    // flushed here or it is lost.
     std::fflush(stdout);
     std::filesystem::remove_all(folder);
-    return result > 0 && valid == biasPoints ? 0 : 1;
+    return sent && result > 0 && valid == biasPoints ? 0 : 1;
+}
+
+// Prints the row of one size; row is null when its child sent no figures. The growth columns
+// compare it with base, the figures at basePoints mesh points (0: nothing to compare with yet).
+void printRow(int points, const Measurement* row, bool ok, int basePoints, const Measurement& base)
+{
+    if (row == nullptr) {
+        std::printf("%8d %8s %8s %12s %14s %12s %8s", points, "-", "-", "-", "-", "-", "FAILED");
+    } else {
+        // The per-point time divides by the stored points, or by 1 when none were stored, so it
+        // never divides by zero; 3.3 s over 66 points prints 50 ms.
+        std::printf("%8d %8d %8d %12.3f %14.3f %12.1f %8s", points, row->biasPoints, row->valid,
+                    row->seconds, 1000.0 * row->seconds / (row->valid > 0 ? row->valid : 1),
+                    row->peakMB, ok ? "ok" : "FAILED");
+    }
+    if (ok && basePoints > 0 && points != basePoints) {
+        // Time order 1 is linear in N. The memory difference cancels what every child needs.
+        const double ratio = static_cast<double>(points) / basePoints;
+        std::printf(" %11.2f %9.2f\n", std::log(row->seconds / base.seconds) / std::log(ratio),
+                    1024.0 * (row->peakMB - base.peakMB) / (points - basePoints));
+    } else {
+        std::printf(" %11s %9s\n", "-", "-");
+    }
+    // Flushed so that the next child does not inherit the row in its buffer and print it again.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -104,24 +137,45 @@
     }
     std::printf("Dark J-V sweep %g V .. %g V by %g V, Newton, silicon p-n junction\n", V_START,
                 V_END, V_STEP);
-    std::printf("%8s %8s %8s %12s %14s %12s %8s\n", "N", "points", "stored", "total (s)",
-                "per point (ms)", "peak (MB)", "result");
+    std::printf("%8s %8s %8s %12s %14s %12s %8s %11s %9s\n", "N", "points", "stored", "total (s)",
+                "per point (ms)", "peak (MB)", "result", "time order", "kB per N");
     // Flushed before the first fork so the buffered header is not copied into each child and
     // printed again.
     std::fflush(stdout);
     int failures = 0;
+    // The last size that succeeded, which the next row is compared with.
+    int basePoints = 0;
+    Measurement base;
     for (int N : sizes) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            std::perror("pipe");
+            return 1;
+        }
         const pid_t child = fork();
         if (child == 0) {
             // The child leaves through _Exit with runSize's result as its status, running no
             // destructors or atexit handlers inherited from the parent.
-            std::_Exit(runSize(N));
+            std::_Exit(runSize(N, ends[1]));
         }
+        // The parent's write end is closed before reading, or the read would wait forever for a
+        // child that died without sending its figures.
+        close(ends[1]);
+        Measurement row;
+        const bool received = read(ends[0], &row, sizeof row) == static_cast<ssize_t>(sizeof row);
+        close(ends[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        // A size fails when its child did not exit normally, for example after a crash, or when it
-        // exited with a nonzero status.
-        failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A size fails when its figures did not arrive, which covers a failed fork, when its child
+        // did not exit normally, for example after a crash, or when it exited with a nonzero
+        // status.
+        const bool ok = received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        printRow(N, received ? &row : nullptr, ok, basePoints, base);
+        if (ok) {
+            basePoints = N;
+            base = row;
+        }
+        failures += !ok;
     }
     return failures == 0 ? 0 : 1;
 }
